The grammar cases run only through `ParseIni`, so a case about cutting long lines needs a text of more than 4000 characters, and `ParseIniWithLineBuffer` is not checked in this suite. Let a case choose its line buffer size, while cases that choose none still check `ParseIni`. Add short cases for cuts that fall in a comment line, in a comment after a value, right after a `]`, several times in one line and around a line feed, and for the smallest buffer. Also check that a handler refusal after a cut reports the right line number.

`HandlerCallsAndResult` makes one call, `ParseIni(c.text, &IniEvents::Record, &events)`, and compares the recorded calls and the return value with the case. `ParseIni` takes no size, so a `GrammarCase` has no way to ask for another one. A cut therefore happens only at the built-in limit of 4095 characters, and the cutting cases have to build their text with calls such as `Repeat('x', 4093)`. That works, but a reader has to do arithmetic on large numbers to see where the cut falls, and a failed comparison prints thousands of characters.

The reader already has what is needed. `ParseIniWithLineBuffer` is declared as the same parse with another line buffer size of at least 2, and each piece of at most size minus one characters is parsed as a line of its own. With a size of 8 a piece holds 7 characters, so the whole input of a cutting case fits in a short literal. What is missing is a way for the case table to pass that size on.

I put the size in `GrammarCase` as a last member, `line_buffer_size`, which defaults to `kIniLineBufferSize`. Because it comes last and has a default, the aggregate initialisers that stop at `result` keep compiling and keep their meaning. A second parameterised suite with its own struct would also work, but it would repeat the same comparison of events and result for the sake of one extra number.

The test body needs some care. If it simply switched to `ParseIniWithLineBuffer`, the cases would stop checking `ParseIni`, which is a loss. So the sized parse runs for each case, and when the size is the default one, `ParseIni` runs as well, with a fresh `IniEvents`, against the same expectation. The fresh recorder matters because `Record` appends to `lines`. As a side benefit, the default-size cases now also require both entry points to give the same answer.

Take the text `a=bcdefg=hijklbad`. Through `ParseIni` it is one line with one separator that counts, so the handler sees the single value `bcdefg=hijklbad` and the result is 0. With a buffer of 8 it becomes `a=bcdef`, `g=hijkl` and `bad`. The handler sees two keys, and the third piece has no separator, so the result is 3. This shows that the pieces are counted as lines even though the text holds no line feed at all.

The other cases put the cut where it changes the meaning of what follows. In `; 34567k=v` the comment fills the first 7 characters, so `k=v` is a key again. In `a=b ;12c=3` the comment after the value ends at the cut and `c=3` is read. In `[abcde]k=v` the cut comes right after the bracket, so the key lands in section `abcde`. A line feed takes up room in the buffer too: `k=1234` and its line feed fill one piece, which makes `bad` line 2, while `k=12345` leaves the line feed as a line of its own and makes `bad` line 3.

A size of 2 is the smallest one allowed, and it leaves room for one character per piece. The text `a=1` then falls apart into `a`, `=` and `1`. The first has no separator, so the result is 1, and the lone `=` gives one call with an empty name and an empty value.

Refusals use the same line count, so they deserve a separate test, since the table never sets `refuse_from`. With `a=bcdefg=h`, a line feed and `c=d`, a buffer of 8 and `refuse_from` at 2, the first two calls are accepted and the third is refused. That call comes from the second line of the text but the third piece, so the result must be 3. I place the new cases at the end of the table because the test names are built from the case index, and the existing names then stay as they are.

@@ -15,7 +15,7 @@
 using testing::IniEvents;
 using Lines = std::vector<std::string>;
 
-// One expectation for ParseIni: the text it reads, the handler calls it must make, written as
+// One expectation for a parse: the text it reads, the handler calls it must make, written as
 // IniEvents lines, and its return value. The cases show that value as 0 for a clean parse, or as
 // the line number of the first faulty line.
 struct GrammarCase {
@@ -23,6 +23,8 @@
   std::string text;
   Lines events;
   int result;
+  // Terminating zero included, so a line holds one character less. The default is ParseIni's own.
+  size_t line_buffer_size = kIniLineBufferSize;
 };
 
 // Builds the long lines of the cutting cases, whose lengths are counted against the reader's
@@ -37,9 +39,14 @@
   IniEvents events;
   // The handler here never refuses, because refuse_from stays -1, so a nonzero result comes from
   // the grammar alone.
-  int result = ParseIni(c.text, &IniEvents::Record, &events);
+  int result = ParseIniWithLineBuffer(c.text, c.line_buffer_size, &IniEvents::Record, &events);
   EXPECT_EQ(events.lines, c.events);
   EXPECT_EQ(result, c.result);
+  if (c.line_buffer_size != kIniLineBufferSize) return;
+  // ParseIni takes no size, so it must meet the expectation of every case with the default one.
+  IniEvents plain_events;
+  EXPECT_EQ(ParseIni(c.text, &IniEvents::Record, &plain_events), c.result);
+  EXPECT_EQ(plain_events.lines, c.events);
 }
 
 // k60 runs past the 50 characters kept for section and continuation names, and k50 is exactly what
@@ -102,7 +109,19 @@
                     "k=" + Repeat('x', 4092) + "\nbad", {"[] k=" + Repeat('x', 4092)}, 2},
         GrammarCase{"4095 characters and a line feed are two lines",
                     "k=" + Repeat('x', 4093) + "\nbad", {"[] k=" + Repeat('x', 4093)}, 3},
-        GrammarCase{"a long section line loses its ]", "[" + Repeat('s', 4100) + "]\nk=v", {"[] k=v"}, 1}),
+        GrammarCase{"a long section line loses its ]", "[" + Repeat('s', 4100) + "]\nk=v", {"[] k=v"}, 1},
+        // Short buffers: with a size of 8 the reader holds 7 characters.
+        GrammarCase{"each piece of a line cut twice counts as a line", "a=bcdefg=hijklbad",
+                    {"[] a=bcdef", "[] g=hijkl"}, 3, 8},
+        GrammarCase{"a cut ends a comment line", "; 34567k=v", {"[] k=v"}, 0, 8},
+        GrammarCase{"a cut ends the comment after a value", "a=b ;12c=3",
+                    {"[] a=b", "[] c=3"}, 0, 8},
+        GrammarCase{"a cut right after the ] leaves a key", "[abcde]k=v", {"[abcde] k=v"}, 0, 8},
+        GrammarCase{"6 characters and a line feed fit a buffer of 8", "k=1234\nbad",
+                    {"[] k=1234"}, 2, 8},
+        GrammarCase{"7 characters and a line feed do not fit a buffer of 8", "k=12345\nbad",
+                    {"[] k=12345"}, 3, 8},
+        GrammarCase{"the smallest buffer makes each character a line", "a=1\n", {"[] ="}, 1, 2}),
     [](const ::testing::TestParamInfo<GrammarCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(IniGrammar, HandlerRefusalMarksTheFirstRefusedLine) {
@@ -111,6 +130,15 @@
   int result = ParseIni("a=1\n\nb=2\n  c\nd=4", &IniEvents::Record, &events);
   EXPECT_EQ(result, 3);
   EXPECT_EQ(events.lines, (Lines{"[] a=1", "[] b=2", "[] b=c", "[] d=4"}));
+}
+
+TEST(IniGrammar, HandlerRefusalCountsThePiecesOfACutLine) {
+  IniEvents events;
+  events.refuse_from = 2;  // accept both pieces of the first line, refuse the call after them
+  // "c=d" is on the second line of the text, but it is the third line the reader holds.
+  int result = ParseIniWithLineBuffer("a=bcdefg=h\nc=d", 8, &IniEvents::Record, &events);
+  EXPECT_EQ(result, 3);
+  EXPECT_EQ(events.lines, (Lines{"[] a=bcdef", "[] g=h", "[] c=d"}));
 }
 
 TEST(IniGrammar, FileIsReadWithCarriageReturnLineFeedAsLineFeed) {
